The tests for unsaved work and failed opens treat the ways a picture file comes in unevenly. The check that a file which is no photograph leaves nothing to save runs through the Open chooser only, and the drop test never checks the wording of the question or an opening with nothing unsaved. A drop of several files is not tested at all, although the window promises to open the first. Please hold the Open chooser, a drop and a directly named file to the same checks, and cover a drop of two files, so that a regression in one way in is noticed.

The tests at hand guard one promise: a picture file coming into the window must not quietly cost the user anything. A file can come in through the Open chooser, through a drop on the window, or by name, as from the command line. The header of file_commands.h says that open_picture_file serves all of them, but the tests check a different subset for each way.

DroppedPictureOpensAfterAskingAboutUnsavedWork is the narrowest of these. It confirms that a question comes, that Cancel keeps before-drop.png and that agreeing opens dropped.png at a width of 120. It does not look at the question's text, does not check that unsaved_work is cleared afterwards, and never drops a file while there is nothing to lose.

WithNoPictureThereIsNothingToSaveOrExport has the opposite bias. It writes fake.jpg with the text "not a photograph", opens it with open_through_chooser and then expects one message, the blank working width and insensitive commands. If a drop of the same file left the commands sensitive, or showed no message, this test would still pass.

The third gap is the drop of several files. The comment on on_main_window_drag_data_received promises that the first of several is opened, yet drop_file takes a single path and builds a list with a single URI. No test built on that helper can put two files into one drop, so the helper has to change before the promise can be checked.

I want one table of the ways in, each entry with a name and a function that takes a path. The writing side already works like this: WRITING_COMMANDS pairs a name with a callable, and the tests loop over it and print the name on failure. An OPENING_WAYS table follows the same shape, so a reader who knows one knows the other. The alternative is to copy the missing checks into separate tests for each way, which would leave the coverage free to drift apart.

The ways differ in one respect, which is timing. By the time open_through_chooser or open_picture_file returns, the file has been dealt with, whereas a dropped file is opened later, once the main loop is idle. The present drop test handles that by calling pump_until with a condition after the drop. I put this into a small helper, run_opening, which starts the way and then pumps until a condition given by the test holds. For the two immediate ways the condition should already hold on return, so the extra pumping costs next to nothing. The helper also expects the condition to come true, so a way that never gets there fails under its own name.

The condition has to be supplied by the test, because the outcomes differ. After Cancel the sign is that the question was asked. After agreeing, or with nothing unsaved, it is that editor.full_image_file holds the new path. For a file that cannot be read, it is that a message is on screen. A bare pump() after the drop would be shorter, but it rests on the idle callback having run by then, and the existing test deliberately waits for a condition instead.

drop_file becomes drop_files and takes a vector of paths. Given /tmp/a.png alone, the present helper hands over "file:///tmp/a.png\r\n", and the new one builds exactly the same string for a vector with that one path. Given /tmp/a.png and /tmp/b.png, it builds "file:///tmp/a.png\r\nfile:///tmp/b.png\r\n", which the present helper has no way to express. The selection data below takes its pointer and length from the same variable, list, which stays alive until the function ends, so the signal emission needs no change.

The drop test turns into a loop over the three ways and keeps all it checks today. For each way it loads a 200 by 160 picture, paints a stroke and tries to open a 120 by 90 one. With Cancel it expects the question "Open another picture without saving?", the first file still in place and the work still unsaved. With agreement it expects the second file, a width of 120 and no unsaved work left. It then goes back to the first file the same way and expects no question, since there is nothing to lose by then. The wording should be the same for all three, because a picture being replaced is a single case of Discarding.

The failed-open test gets the same loop. Today the sequence is the blank state, then real.png, then fake.jpg through the chooser. With the loop, real.png is loaded afresh before each attempt, and that matters: without it, the second and third attempts would start from a window that is already blank, and their checks of the blank state would pass even if the way left the window as it was. I also add a check on picture_loaded(), which is documented as false in the blank state and states the point more directly than the working width does.

Closing the message dialogs inside the loop is equally necessary. The test expects exactly one message after each failure, so a dialog left over from the chooser would make the drop see two. It would also satisfy the waiting condition at once, before the drop has been handled.

For several files I write two pictures and drop them in both orders, with a third picture loaded before each drop. With one order only, a program that chose by name or by size could pass by luck. Once the first path is open, I pump again and check that it is still the open one, which catches a handler that works through the whole list and ends on the last file. I leave out any expectation about messages there, because the promise speaks only of which file is opened.

Two comments need attention. The one in OpeningAnotherPictureAsksBeforeDiscardingUnsavedWork mentions a dropped file, but the call under it is open_picture_file, so I reword it to say what is actually run there. The opening comment of the file says that replacing the picture asks first, and it can now name the three ways that are held to this. The test itself stays, because it runs both painted masks and a changed control, while the new loop uses a painted stroke only.

The remaining risk is that one of the ways behaves differently in a case not tested so far. From the declarations I expect all three to pass through the same function, so the program itself should need no change. If one of them does differ, the way's name in the failure text says where to look, which is the main reason to print it with the checks in both loops.

@@ -1,7 +1,7 @@
 // The opened photograph is never lost by accident: Save and Export Full Size propose a retouched
 // name beside it, choosing the photograph itself asks a question of its own (Cancel by default),
-// replacing the picture asks before unsaved work goes, and with no picture there is nothing to
-// save or export.
+// replacing the picture asks before unsaved work goes, whether the new one comes by Open, a drop or
+// the command line, and with no picture there is nothing to save or export.
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -210,7 +210,7 @@
             EXPECT_EQ(probmap_get(editor.retouch.add_mask, 4, 4), 1.0);
         }
 
-        // A dropped file or the command line's asks the same; agreeing opens it.
+        // A file named directly, as on the command line, asks the same; agreeing opens it.
         QuestionAnswer agree{GTK_RESPONSE_ACCEPT};
         run_answering(agree, [&] { open_picture_file(second); });
         EXPECT_TRUE(agree.asked);
@@ -243,12 +243,15 @@
     EXPECT_FALSE(editor.unsaved_work);
 }
 
-// A drop of the file on the window, as the toolkit hands it over.
-void drop_file(const std::string &path)
-{
-    gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    const std::string list = std::string(uri) + "\r\n";
-    g_free(uri);
+// One drop of the files on the window, as the toolkit hands it over.
+void drop_files(const std::vector<std::string> &paths)
+{
+    std::string list;
+    for (const std::string &path : paths) {
+        gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        list += std::string(uri) + "\r\n";
+        g_free(uri);
+    }
     GtkSelectionData data = {};
     data.target = data.type = gdk_atom_intern_static_string("text/uri-list");
     data.format = 8;
@@ -262,27 +265,53 @@
     g_object_unref(context);
 }
 
-TEST_F(OriginalsTest, DroppedPictureOpensAfterAskingAboutUnsavedWork)
-{
-    const std::string first = write_photo("before-drop.png", 200, 160);
-    const std::string dropped = write_photo("dropped.png", 120, 90);
-    load_picture(first);
-    make_unsaved_work(true);
-    QuestionAnswer cancel{GTK_RESPONSE_CANCEL};
-    run_answering(cancel, [&] {
-        drop_file(dropped);
-        pump_until([&] { return cancel.asked; });
-    });
-    EXPECT_TRUE(cancel.asked);
-    EXPECT_EQ(editor.full_image_file, first);
-    QuestionAnswer agree{GTK_RESPONSE_ACCEPT};
-    run_answering(agree, [&] {
-        drop_file(dropped);
-        pump_until([&] { return editor.full_image_file == dropped; });
-    });
-    EXPECT_TRUE(agree.asked);
-    EXPECT_EQ(editor.full_image_file, dropped);
-    EXPECT_EQ(editor.full_width, 120);
+// The ways a picture file comes in.
+struct OpeningWay {
+    const char *what;
+    std::function<void(const std::string &)> start;
+};
+
+const OpeningWay OPENING_WAYS[] = {
+    {"Open", open_through_chooser},
+    {"drop", [](const std::string &path) { drop_files({path}); }},
+    {"command line", open_picture_file},
+};
+
+// Pumps until the outcome shows: a dropped file is opened only once the main loop is idle.
+void run_opening(const OpeningWay &way, const std::string &path, const std::function<bool()> &done)
+{
+    way.start(path);
+    EXPECT_TRUE(pump_until(done)) << way.what << ": no outcome";
+}
+
+TEST_F(OriginalsTest, EveryWayOfOpeningAsksAboutUnsavedWorkFirst)
+{
+    const std::string first = write_photo("before-opening.png", 200, 160);
+    const std::string second = write_photo("opened.png", 120, 90);
+    for (const OpeningWay &way : OPENING_WAYS) {
+        load_picture(first);
+        make_unsaved_work(true);
+        QuestionAnswer cancel{GTK_RESPONSE_CANCEL};
+        run_answering(cancel, [&] { run_opening(way, second, [&] { return cancel.asked; }); });
+        EXPECT_TRUE(cancel.asked) << way.what;
+        EXPECT_EQ(cancel.text, "Open another picture without saving?") << way.what;
+        EXPECT_EQ(editor.full_image_file, first) << way.what;
+        EXPECT_TRUE(editor.unsaved_work) << way.what;
+        QuestionAnswer agree{GTK_RESPONSE_ACCEPT};
+        run_answering(agree, [&] {
+            run_opening(way, second, [&] { return editor.full_image_file == second; });
+        });
+        EXPECT_TRUE(agree.asked) << way.what;
+        EXPECT_EQ(editor.full_image_file, second) << way.what;
+        EXPECT_EQ(editor.full_width, 120) << way.what;
+        EXPECT_FALSE(editor.unsaved_work) << way.what;
+        // Now there is nothing to lose, and going back asks nothing.
+        QuestionAnswer none{GTK_RESPONSE_CANCEL};
+        run_answering(none, [&] {
+            run_opening(way, first, [&] { return editor.full_image_file == first; });
+        });
+        EXPECT_FALSE(none.asked) << way.what;
+    }
 }
 
 bool commands_sensitive()
@@ -301,15 +330,19 @@
 TEST_F(OriginalsTest, WithNoPictureThereIsNothingToSaveOrExport)
 {
     EXPECT_FALSE(commands_sensitive()) << "at start";
-    load_picture(write_photo("real.png", 160, 120));
-    EXPECT_TRUE(commands_sensitive());
+    const std::string real = write_photo("real.png", 160, 120);
     const std::string fake = scratch_path("fake.jpg");
     write_text(fake, "not a photograph\n");
-    open_through_chooser(fake);
-    ASSERT_EQ(shown_messages().size(), 1u);
-    close_message_dialogs();
-    EXPECT_EQ(editor.retouch.working_width, BLANK_WIDTH) << "the blank state";
-    EXPECT_FALSE(commands_sensitive()) << "after a failed Open";
+    for (const OpeningWay &way : OPENING_WAYS) {
+        load_picture(real);
+        EXPECT_TRUE(commands_sensitive()) << way.what;
+        run_opening(way, fake, [] { return !shown_messages().empty(); });
+        ASSERT_EQ(shown_messages().size(), 1u) << way.what;
+        close_message_dialogs();
+        EXPECT_FALSE(picture_loaded()) << way.what;
+        EXPECT_EQ(editor.retouch.working_width, BLANK_WIDTH) << way.what << ": the blank state";
+        EXPECT_FALSE(commands_sensitive()) << "after a failed opening: " << way.what;
+    }
     // Neither the keys nor the handlers write the blank picture.
     for (const WritingCommand &command : WRITING_COMMANDS) {
         ChooserAnswer answer{scratch_path("blank-written.jpg")};
@@ -373,6 +406,22 @@
     EXPECT_EQ(answer.filters_seen[1], "All files");
 }
 
+TEST_F(OriginalsTest, FirstOfSeveralDroppedFilesOpens)
+{
+    const std::string before = write_photo("several-before.png", 80, 60);
+    const std::string one = write_photo("several-one.png", 120, 90);
+    const std::string two = write_photo("several-two.png", 200, 160);
+    // In both orders, so that neither the names nor the sizes decide.
+    const std::vector<std::string> drops[] = {{one, two}, {two, one}};
+    for (const std::vector<std::string> &files : drops) {
+        load_picture(before);
+        drop_files(files);
+        EXPECT_TRUE(pump_until([&] { return editor.full_image_file == files[0]; }));
+        pump();
+        EXPECT_EQ(editor.full_image_file, files[0]) << "the second file is left alone";
+    }
+}
+
 // Types the path into the Open chooser's location entry, as after "/" or Ctrl+L, and presses
 // Return there.
 struct TypedPath {
